The engine benchmarks convert their sample only as 32-bit text. Yet the sample is made up entirely of bytes, and the engine can convert such lines as bytes without widening them. The reported throughput therefore describes the wrong path for an ordinary file, and a slowdown in the byte path would go unnoticed.

The existing benchmarks, line and document alike, should offer the sample as lines of bytes, under the names they have now. The 32-bit conversion should stay measurable for all four profiles under separate names ending in `_units`. The line benchmark should also report which form it converted.

Both benchmarks start from the same `Sample`. `The_sample()` generates a string of bytes, cuts it at each CR LF, and passes every piece through `Text_from_bytes` before storing it in `lines`, a vector of `Text`. From then on the byte form is gone. `BM_Line_converter` declares `Text work` and so always selects the `Text` overload of `Convert_raw_line`. `BM_Convert_document` hands the same wide lines to `Bench_document`.

That is not how the engine means to treat such input. `Document_converter` also has a `Convert_raw_line` for `Byte_text`, usable when `Converts_bytes()` is true, and the document interface has `Source_line_bytes` and `Set_destination_bytes` for the same purpose. `Bench_document` overrides only `Set_progress_position`, so it inherits a `Source_line_bytes` that returns false, and `Convert_document` has to use `Source_line`. The comment above `BM_Line_converter` says it works as the document conversion does, which for a sample of bytes does not hold.

A small example shows the difference. Take a sample line of the three characters `abc`. At present it is stored as three `char32_t` units, 12 bytes of text, and `work` is a `Text` that is converted unit by unit. `Bench_document` answers false when asked for line 0 as bytes. With the sample kept as bytes too, `work` is a `Byte_text` of 3 bytes whenever the profile allows it, and `Source_line_bytes(0, line)` returns true with `line` equal to `abc`.

The mismatch also distorts the reported rate. `SetBytesProcessed` counts `sample.bytes`, the size of the generated byte string, while the loop reads and writes four times as much memory for the text of each line. That count is right as a measure of source text, so I leave it alone. What has to change is the work being timed.

The simplest correction is to replace the wide lines with byte lines altogether. I decide against that, because a line with a character that has no byte still goes through the 32-bit conversion, and that path deserves a number as well. So `Sample` keeps `lines` as it is and gains `byte_lines`, both filled from the same `std::string_view` in the same loop. The two vectors therefore always agree on the number of lines and on their content. The price is one more copy of a sample of `4 << 20` bytes, which is small beside the wide copy.

To choose between them I use a small enum, `Line_form`, as a third parameter of both benchmark functions, defaulting to bytes. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the default argument applies and the present captures need no change. They keep their names and now offer bytes. Four more captures per function, with names ending in `_units`, ask for the wide form under the same profiles. Anyone comparing with earlier figures should compare those with the `_units` names, since the old names now stand for different work.

For the line benchmark, the loop itself is the same for both forms, so it becomes a template over the line type, `Convert_lines`. Overload resolution on `Convert_raw_line` then picks the right conversion from the type of `work`. Two hand-written loops would do as well, but they could drift apart, and a comparison between the forms is worth little if the loops differ.

The byte overload may be called only when `Converts_bytes()` is true, so `BM_Line_converter` has to ask first. If a profile needs units above 255, falling back to the wide lines is the right answer, because the engine sends such lines through the `Text` conversion too. I expect all four profiles to keep bytes as bytes, since none of them appears to ask for wider output, but I do not want the benchmark to rest on that. A silent fallback would bring the present problem back, however, so the benchmark labels its result `bytes` or `units` according to what it really converted. The check builds one converter before the timed loop, so it costs the measurement nothing.

In the document benchmark, the decision belongs to `Convert_document`, not to me. `Bench_document` only has to offer what a pane with lines of bytes offers. It holds a pointer to `byte_lines`, or a null pointer for the units form, in which case `Source_line_bytes` returns false as the inherited one does. The pointer is safe because the sample is a function-local static that outlives every document. I use `at` for the index, as the shared fake does in `Source_line`.

The output side matters just as much. The default `Set_destination_bytes` widens the bytes with `Text_from_bytes` and calls `Set_destination_text`. If I overrode only the source side, each run would still end with the whole converted document being widened, and the benchmark would charge that to the byte path. So `Bench_document` takes the bytes by move into `destination_bytes`, and `Clear_destination` empties both destinations. The timed loop passes both data pointers to `DoNotOptimize`, since either may hold the result. `std::move` calls for `<utility>`.

I keep these overrides in `Bench_document` and out of the shared fake. The engine's tests and the fuzzer use that fake as well, and they read the converted text from `destination`. Moving byte output elsewhere there would change what they check.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The eight existing names should still be registered, joined by eight `_units` names. The line benchmarks without the suffix should carry the label `bytes` for each profile that converts bytes, and those with it should always say `units`. For the document benchmarks, it still has to be checked in a debugger that `Convert_document` asks for `Source_line_bytes` and delivers through `Set_destination_bytes` under these profiles, which its interface strongly suggests.

@@ -1,11 +1,14 @@
 // Throughput of the line and document conversion on a generated sample,
 // under four profiles: the defaults, translation to DOS code page 862, a full
-// visual-to-logical profile and HTML reversal. Reported as bytes per second
-// of source text (line ends included).
+// visual-to-logical profile and HTML reversal. The sample holds only bytes and
+// is offered as lines of bytes, as a file of bytes is; the benchmarks whose
+// names end in _units convert the same lines as 32-bit units. Reported as
+// bytes per second of source text (line ends included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -45,8 +48,13 @@
   return settings;
 }
 
-// The sample's lines as a pane gives them: without their line ends.
+// The form in which the sample's lines are offered for conversion.
+enum class Line_form { bytes, units };
+
+// The sample's lines as a pane gives them: without their line ends, the same
+// lines in both forms.
 struct Sample {
+  std::vector<Byte_text> byte_lines;
   std::vector<Text> lines;
   std::size_t bytes = 0;
 };
@@ -60,7 +68,9 @@
     while (start < text.size()) {
       std::size_t end = text.find("\r\n", start);
       if (end == std::string::npos) end = text.size();
-      s.lines.push_back(Text_from_bytes(std::string_view(text).substr(start, end - start)));
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      s.byte_lines.emplace_back(line);
+      s.lines.push_back(Text_from_bytes(line));
       start = end + 2;
     }
     return s;
@@ -70,40 +80,77 @@
 
 // The shared fake, but for the progress positions, which it keeps for the
 // tests: kept over thousands of runs, they cost more than the conversion.
+// With Line_form::bytes it also gives its lines as bytes, and it takes
+// converted bytes as they are, where the fake would widen them.
 class Bench_document : public testing::Fake_conversion_document {
  public:
-  using Fake_conversion_document::Fake_conversion_document;
+  // `settings` and `sample` must outlive the document.
+  Bench_document(const TPrefs* settings, const Sample& sample, Line_form form)
+      : Fake_conversion_document(settings, sample.lines),
+        byte_lines_(form == Line_form::bytes ? &sample.byte_lines : nullptr) {}
+
+  bool Source_line_bytes(int index, Byte_text& line) const override {
+    if (byte_lines_ == nullptr) return false;
+    line = byte_lines_->at(static_cast<std::size_t>(index));
+    return true;
+  }
+  void Clear_destination() override {
+    Fake_conversion_document::Clear_destination();
+    destination_bytes.clear();
+  }
+  void Set_destination_bytes(Byte_text bytes) override { destination_bytes = std::move(bytes); }
   void Set_progress_position(int position) override { benchmark::DoNotOptimize(position); }
+
+  // The converted text when it came as bytes; `destination` otherwise.
+  Byte_text destination_bytes;
+
+ private:
+  const std::vector<Byte_text>* byte_lines_;  // null: gives units only
 };
 
-// Line by line as the document conversion does it (the HTML reversal, then
-// Line_converter), without the joining, the chunks and the panes.
-void BM_Line_converter(benchmark::State& state, Profile profile) {
-  const Sample& sample = The_sample();
-  const auto settings = Settings_for(profile);
-  Text work;
+// The timed loop of BM_Line_converter, for lines of either form.
+template <typename Line>
+void Convert_lines(benchmark::State& state, const TPrefs& settings, const std::vector<Line>& lines) {
+  Line work;
   for (auto _ : state) {
-    Document_converter converter(*settings);
-    for (const Text& line : sample.lines) {
+    Document_converter converter(settings);
+    for (const Line& line : lines) {
       work.assign(line);
       converter.Convert_raw_line(work);
       benchmark::DoNotOptimize(work.data());
     }
     benchmark::ClobberMemory();
   }
+}
+
+// Line by line as the document conversion does it (the HTML reversal, then
+// Line_converter), without the joining, the chunks and the panes. Lines of
+// bytes are converted as units when the profile needs units; the label tells
+// which form was converted.
+void BM_Line_converter(benchmark::State& state, Profile profile, Line_form form = Line_form::bytes) {
+  const Sample& sample = The_sample();
+  const auto settings = Settings_for(profile);
+  const bool as_bytes = form == Line_form::bytes && Document_converter(*settings).Converts_bytes();
+  if (as_bytes) {
+    Convert_lines(state, *settings, sample.byte_lines);
+  } else {
+    Convert_lines(state, *settings, sample.lines);
+  }
+  state.SetLabel(as_bytes ? "bytes" : "units");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.bytes));
 }
 
-void BM_Convert_document(benchmark::State& state, Profile profile) {
+void BM_Convert_document(benchmark::State& state, Profile profile, Line_form form = Line_form::bytes) {
   const Sample& sample = The_sample();
   const auto settings = Settings_for(profile);
   // The two panes, the progress dialog and the status line, doing nothing.
-  Bench_document document(settings.get(), sample.lines);
+  Bench_document document(settings.get(), sample, form);
   document.source_status = ps_loaded;
   document.source_file_name = "sample.txt";
   for (auto _ : state) {
     Convert_document(document);
     benchmark::DoNotOptimize(document.destination.data());
+    benchmark::DoNotOptimize(document.destination_bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.bytes));
   state.counters["lines"] = static_cast<double>(sample.lines.size());
@@ -117,6 +164,18 @@
 BENCHMARK_CAPTURE(BM_Convert_document, to_dos, Profile::to_dos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert_document, visual_to_logical, Profile::visual_to_logical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert_document, html, Profile::html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Line_converter, defaults_units, Profile::defaults, Line_form::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Line_converter, to_dos_units, Profile::to_dos, Line_form::units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Line_converter, visual_to_logical_units, Profile::visual_to_logical, Line_form::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Line_converter, html_units, Profile::html, Line_form::units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_document, defaults_units, Profile::defaults, Line_form::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_document, to_dos_units, Profile::to_dos, Line_form::units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_document, visual_to_logical_units, Profile::visual_to_logical, Line_form::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_document, html_units, Profile::html, Line_form::units)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvandel
